Mr_DrawImage is compared with the reference only on canvases that leave spare bytes after each row. The record allows rowBytes to equal width * pixelBytes, a common layout for plain pixel buffers, and those comparisons never use it. An error that appears only when one row begins where the previous one ends could slip through them. Please let the reference comparison also run on images without row padding, and cover copying, blending, nearest scaling and smooth enlargement with the source packed, the destination packed, and both. Existing tests should keep their present layouts and data.

Canvas fixes its stride from Use alone. A source gets width * pixelBytes + 3 bytes per row, and a destination gets (width + 2 * kBorder) * pixelBytes + 2. Both are always larger than width * pixelBytes, so no canvas can describe rows that follow each other without a gap. ExpectSameAsReference builds both of its destinations from Canvas, which means that every comparison it makes has a padded destination, and a source canvas is padded as well.

The padding is there for good reason, because the sentinels in it show stray writes directly. It does leave out one legal layout, though. Mt_image documents rowBytes as at least width * pixelBytes, so equality is valid input. It is also where an implementation is most tempted to take a shortcut. The copyRows kernel receives both strides and the row count, so a version that moves contiguous rows as one block is easy to imagine. I don't know whether any kernel does that today, but a comparison on packed rows holds either way.

Take a source of 24 by 8 pixels at depth 4. Under the present lines its stride is 24 * 4 + 3 = 99 and its buffer takes 7 * 99 + 96 = 789 bytes. A destination of the same size has a stride of 28 * 4 + 2 = 114, and its first pixel lies at byte 2 * 114 + 8 = 236. A row holds 96 bytes of pixels, so the next row never starts directly after it on either side.

With packed rows, the same source has a stride of 96 and takes 7 * 96 + 96 = 768 bytes, all of them pixels. The destination also has a stride of 96. Its two sentinel rows above the image take 192 bytes, so the first pixel lies at byte 192, and two more sentinel rows follow the last image row. The source still ends exactly at its last pixel, so reading past the end remains detectable under ASan.

I add an enum named Rows with the values Padded and Tight, and give the Canvas constructor a last parameter of that type which defaults to Padded. I considered a numeric padding parameter instead, but a destination also has side borders that lie inside the stride. A padding of 0 would still leave those borders between rows, so the number would not mean what it seems to mean. Two named layouts say exactly what a test gets.

The layout belongs to the canvas and not to DrawCall, which describes the arguments of a draw. ExpectSameAsReference therefore takes the destination layout as an extra argument, also defaulting to Padded, and passes it to both actual and expected. They must share it, since their buffers are compared whole. The source arrives already built, so its layout is chosen where it is created. The defaults keep current calls on their old strides, and the seeded fill does not depend on the new parameter.

The side border needs separate handling in the destination branch. The record's first pixel is currently placed kBorder * pixelBytes into its row. Doing the same with a packed stride would shift the image by two pixels and leave it misaligned with the sentinel rows, so the last image row would run into the sentinel row below it. A local sideBorder, 0 for tight rows and kBorder otherwise, keeps the image exactly between the two pairs of sentinel rows.

FramesUntouched measures positions from the first pixel and divides by the stride, and that still works. With the 24 by 8 example, offset 767 is the last byte of row 7 and offset 768 starts row 8, which is outside the image, while negative offsets go to row -1. Only its comment needs a supplement, because it explains the left border as the tail of the previous row, and a packed canvas has no such border.

Packed destinations do give up some detection. If a draw writes past the end of a row, the extra bytes land in the first pixel of the next row, and a later row of the same draw may cover them again. The cases therefore include draws that leave neighbouring pixels alone. A copy of 24 by 5 pixels at (0, 2) fills rows 2 to 6 and must leave row 7 as it was. A copy 23 columns wide at depth 4 writes 92 of the 96 bytes in each row, so the last column must keep its old value.

The other copy cases vary where whole rows match up. Source and destination can both be 24 columns wide, which makes the entire drawn area contiguous, at depths 1, 2 and 4. A source 30 columns wide drawn at -3 fills full destination rows but skips pixels between source rows, so treating it as one block would give wrong pixels. A source 12 rows high drawn at y = -2 starts its visible part at source row 2. Another copy moves one column to the right and is cut at the right edge.

Blending, nearest scaling and smooth enlargement get cases too, because they step from row to row by the same strides. Smooth enlargement is worth including for its repeat rows, which are filled from other rows of the destination. I run each case in three pairings: both sides packed, only the source packed, and only the destination packed. That gives 15 * 3 = 45 draws, which is small. The pairing with padding on both sides is what the present canvases already provide, so I leave it out.

The expected results need no new model, since ReferenceDraw works from each record's rowBytes. Each pairing has its own trace next to the case name, so a failure tells which side was packed. The comments that quote strides and byte positions also have to say that their numbers belong to padded rows, as they would otherwise be wrong for half of the layouts.

@@ -4,7 +4,8 @@
  * destination canvases from one seed, draws into one with the real function and into the other
  * with ReferenceDraw, then compares the whole buffers. Canvas gives destinations a sentinel frame
  * that reveals stray writes, and ends sources exactly at their last pixel. Fixed seeds make every
- * run use the same data.
+ * run use the same data. Canvas rows are padded unless a test asks for tight ones, which leave a
+ * destination only the sentinel rows above and below.
  */
 #include "imaging/Compositing.h"
 #include "imaging/AlphaTables.h"
@@ -24,7 +25,19 @@
 
 constexpr unsigned char kSentinel = 0xA5;
 
-// What a canvas is for, which decides its layout.
+// How far apart the rows of a canvas lie.
+enum class Rows {
+    // With the padding, and in a destination the side borders, that Use
+    // describes.
+    Padded,
+    // rowBytes is exactly width * pixelBytes, so each row starts where the
+    // one above ends. A write past a row's end then lands in the next row's
+    // first pixel and shows only if no later write covers it.
+    Tight,
+};
+
+// What a canvas is for. Together with Rows this decides its layout; the row padding and side
+// borders given here are those of padded rows.
 enum class Use {
     // kBorder sentinel rows above and below, kBorder sentinel pixels left
     // and right and two bytes of row padding, none of which the record
@@ -44,20 +57,22 @@
 
     // Height must be at least 1 for a source, since its size is computed from height - 1. The
     // stride is settled in the initialiser list because both layouts below depend on it.
-    Canvas(int32 width, int32 height, int32 pixelBytes, uint32 seed, Use use = Use::Destination)
+    Canvas(int32 width, int32 height, int32 pixelBytes, uint32 seed, Use use = Use::Destination, Rows rows = Rows::Padded)
         : mPixelBytes(pixelBytes)
-        , mStride(use == Use::Source ? width * pixelBytes + 3 : (width + 2 * kBorder) * pixelBytes + 2)
+        , mStride(rows == Rows::Tight ? width * pixelBytes : use == Use::Source ? width * pixelBytes + 3 : (width + 2 * kBorder) * pixelBytes + 2)
     {
         if (use == Use::Source) {
-            // The last row gets no padding. A 4 by 5 source at depth 4 has a stride of 19 and
+            // The last row gets no padding. A padded 4 by 5 source at depth 4 has a stride of 19 and
             // takes 4 * 19 + 16 = 92 bytes, so its last pixel ends the buffer.
             mBytes.assign(static_cast<size_t>(height - 1) * mStride + width * pixelBytes, kSentinel);
             mRecord = { mBytes.data(), width, height, pixelBytes, mStride, nullptr };
         } else {
             mBytes.assign(static_cast<size_t>(height + 2 * kBorder) * mStride, kSentinel);
-            // The first pixel lies two rows down and two pixels in. For 21 by 9 at depth 4 the
-            // stride is 25 * 4 + 2 = 102, which puts it at byte 2 * 102 + 8 = 212.
-            mRecord = { mBytes.data() + kBorder * mStride + kBorder * pixelBytes, width, height, pixelBytes, mStride, nullptr };
+            // The first pixel lies two rows down and, with padded rows, two pixels in. For 21 by 9
+            // at depth 4 the padded stride is 25 * 4 + 2 = 102, which puts it at byte
+            // 2 * 102 + 8 = 212. The tight stride is 84, which puts it at byte 2 * 84 = 168.
+            const int32 sideBorder = rows == Rows::Tight ? 0 : kBorder;
+            mRecord = { mBytes.data() + kBorder * mStride + sideBorder * pixelBytes, width, height, pixelBytes, mStride, nullptr };
         }
         // The sequence of mt19937 is fixed by the C++ standard, so equal seeds and sizes give
         // equal pixels.
@@ -94,7 +109,8 @@
         for (size_t i = 0; i < mBytes.size(); i++) {
             // Positions are measured from the first pixel. The left border of a later row then
             // appears as the tail of the row before it: at 21 pixels and depth 4, row 1's border
-            // is bytes 94 to 101 of row 0, beyond the 84 pixel bytes and so outside.
+            // is bytes 94 to 101 of row 0, beyond the 84 pixel bytes and so outside. Tight rows
+            // have no such border, and only the rows above and below the image are outside.
             const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - (first - mBytes.data());
             // Division rounds toward zero, so an offset of -1 would land in row 0 and pass as a
             // pixel. Negative offsets are sent to row -1 instead.
@@ -278,13 +294,14 @@
 
 // Draws with Mr_DrawImage and with the reference into two identical
 // canvases and compares them byte for byte, frames and padding included.
-void ExpectSameAsReference(Canvas& source, int32 dstWidth, int32 dstHeight, const DrawCall& call, uint32 seed)
+// rows is the layout of both destinations; the source brings its own.
+void ExpectSameAsReference(Canvas& source, int32 dstWidth, int32 dstHeight, const DrawCall& call, uint32 seed, Rows rows = Rows::Padded)
 {
     const int32 depth = source.Record()->pixelBytes;
     // Same size, depth and seed, so both start out equal. Blending reads the old destination, and
     // any initial difference would spread into the result.
-    Canvas actual(dstWidth, dstHeight, depth, seed);
-    Canvas expected(dstWidth, dstHeight, depth, seed);
+    Canvas actual(dstWidth, dstHeight, depth, seed, Use::Destination, rows);
+    Canvas expected(dstWidth, dstHeight, depth, seed, Use::Destination, rows);
     Mr_DrawImage(source.Record(), actual.Record(), call.x, call.y, call.width, call.height, call.blend, call.accumulateAlpha, call.smooth);
     ReferenceDraw(source.Record(), expected.Record(), call.x, call.y, call.width, call.height, call.blend, call.accumulateAlpha, call.smooth);
     // Tested first, so that a write outside the image is reported as such and not as a wrong
@@ -397,6 +414,52 @@
     }
 }
 
+// Without row padding a drawn area can be one contiguous block on either side or on both. The
+// cases cover such blocks as well as draws that leave some pixels of a row, or whole rows, alone.
+TEST(DrawImage, TightlyPackedRowsMatchReference)
+{
+    struct Case {
+        const char* name;
+        int32 depth, srcWidth, srcHeight;
+        DrawCall call;
+    };
+    const Case cases[] = {
+        { "copy whole depth 1", 1, 24, 8, { 0, 0, 24, 8, false, false, false } },
+        { "copy whole depth 2", 2, 24, 8, { 0, 0, 24, 8, false, false, false } },
+        { "copy whole depth 4", 4, 24, 8, { 0, 0, 24, 8, false, false, false } },
+        { "copy between kept rows", 4, 24, 5, { 0, 2, 24, 5, false, false, false } },
+        { "copy cut above and below", 1, 24, 12, { 0, -2, 24, 12, false, false, false } },
+        { "copy one column short", 4, 23, 8, { 0, 0, 23, 8, false, false, false } },
+        { "copy one column right", 2, 24, 8, { 1, 0, 24, 8, false, false, false } },
+        { "copy from wider source", 1, 30, 8, { -3, 0, 30, 8, false, false, false } },
+        { "blend whole", 4, 24, 8, { 0, 0, 24, 8, true, false, false } },
+        { "blend accumulate shifted", 4, 24, 8, { -1, 1, 24, 8, true, true, false } },
+        { "nearest 2x depth 1", 1, 12, 4, { 0, 0, 24, 8, false, false, false } },
+        { "nearest 2x depth 2", 2, 12, 4, { 0, 0, 24, 8, false, false, false } },
+        { "nearest 2x depth 4", 4, 12, 4, { 0, 0, 24, 8, false, false, false } },
+        { "smooth 2x", 4, 12, 4, { 0, 0, 24, 8, false, false, true } },
+        { "smooth 2x shifted", 4, 12, 4, { -3, -1, 24, 8, false, false, true } },
+    };
+    struct Pairing {
+        const char* name;
+        Rows source, destination;
+    };
+    const Pairing pairings[] = {
+        { "both tight", Rows::Tight, Rows::Tight },
+        { "source tight", Rows::Tight, Rows::Padded },
+        { "destination tight", Rows::Padded, Rows::Tight },
+    };
+    uint32 seed = 9000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Pairing& pairing : pairings) {
+            SCOPED_TRACE(pairing.name);
+            Canvas source(c.srcWidth, c.srcHeight, c.depth, seed++, Use::Source, pairing.source);
+            ExpectSameAsReference(source, 24, 8, c.call, seed++, pairing.destination);
+        }
+    }
+}
+
 // Source pixels hold 100 plus their index and the target holds 7, so every target byte tells where
 // it came from. At (-2, -2) the first target pixel shows source row 2, column 2, which is index
 // 10.
